The in-process tests of the mod interface do not exercise session-end hooks, so a mistake in how they are registered or run at the end of a game could go unnoticed here. Cover them: positions handed out, a null hook and a seventeenth refused, and every registered hook run once, in registration order, whatever an earlier hook returned.

A code mod can register a callback through QF_RegisterSessionEndHook, and the fix runs those callbacks with RunSessionEndHooks when the game ends. The device hooks next to this already have an in-process test, which ends by checking that a reset hook also receives a null device. Session-end hooks have no counterpart there. They run after the fix's last log line, so a hook that is skipped at that point probably leaves little trace. That makes a direct check in this process worthwhile.

The interface describes the runner as calling every session-end hook in registration order. The return value is the easy thing to get wrong, because a hit filter that returns 0 cancels the hit and stops the later filters, while a session-end hook has nothing to cancel. I therefore let the first hook return 0 and the others return 1. If the runner copied the hit filters' rule, the record would hold just 1 instead of all sixteen entries.

I could reuse the recorder pattern of NoteDevice, but it keeps a bounded array of device pointers, and a session-end hook receives no argument. Three small functions that each append their own number to a vector suit this better, since the vector shows both the order and the number of calls. Counting calls alone would miss a reversed order. Playing a whole game session would exercise the real ending, but it would bring in process start and shutdown for a question that concerns only the list and its runner.

For registration, the first three hooks should get positions 1, 2 and 3. A null hook should get 0 and leave the count at 3, which proves that it did not use up a slot. The loop then fills positions 4 to 16 with the third hook, and one more registration should return 0. That refused registration uses the first hook, so if it were stored and run by mistake, an extra 1 would appear at the end of the record. Before the run, the record must be empty, because registering a hook must not call it.

After one call to RunSessionEndHooks, the expected record is 1, 2 and then fourteen times 3, sixteen entries in all. Comparing the whole vector catches a missing call, a repeated call and a wrong order in a single check. I run the hooks only once and expect nothing about a second run, or about a hook that registers another during the run, because the interface does not promise either. The absolute positions assume that the list is empty when the test starts. The render and reset test presumably makes the same assumption for its own lists, and since hooks are never removed, the new test should be the only one in its process to register session-end hooks.

@@ -46,6 +46,21 @@
 int __cdecl NoteDevice(void* device) {
   if (g_deviceCalls < 4) g_devices[g_deviceCalls] = device;
   return ++g_deviceCalls;
+}
+
+// Session-end hooks that note their number; the first returns 0, as a cancelling hit filter does.
+std::vector<int> g_sessionEnds;
+int __cdecl EndFirst() {
+  g_sessionEnds.push_back(1);
+  return 0;
+}
+int __cdecl EndSecond() {
+  g_sessionEnds.push_back(2);
+  return 1;
+}
+int __cdecl EndThird() {
+  g_sessionEnds.push_back(3);
+  return 1;
 }
 
 struct Hit {
@@ -105,6 +120,22 @@
   EXPECT_EQ(g_devices[0], &device);
   EXPECT_EQ(g_devices[1], &device);
   EXPECT_EQ(g_devices[2], nullptr);
+}
+
+TEST(ModApi, SessionEndHooksAllRunInOrderWhateverTheyReturn) {
+  EXPECT_EQ(QF_RegisterSessionEndHook(&EndFirst), 1);
+  EXPECT_EQ(QF_RegisterSessionEndHook(&EndSecond), 2);
+  EXPECT_EQ(QF_RegisterSessionEndHook(&EndThird), 3);
+  EXPECT_EQ(QF_RegisterSessionEndHook(nullptr), 0);
+  EXPECT_EQ(HookListCount(&g_sessionEndHooks), 3u);  // the null one took no slot
+  for (int i = 4; i <= 16; ++i) EXPECT_EQ(QF_RegisterSessionEndHook(&EndThird), i);
+  EXPECT_EQ(QF_RegisterSessionEndHook(&EndFirst), 0);  // a 17th is ignored
+  EXPECT_TRUE(g_sessionEnds.empty());  // registering runs none of them
+
+  RunSessionEndHooks();
+  std::vector<int> expected = {1, 2};
+  expected.resize(16, 3);
+  EXPECT_EQ(g_sessionEnds, expected);  // the first one's 0 stopped nothing
 }
 
 TEST(ModApi, KeyPressesAreCountedAndTaken) {
